When a saved autotuning file is refused because one of its lines is damaged, the reason names only the line's key. A block line holds many numbers and a map line holds 1104 hex digits, so the installer cannot tell which value is wrong or why. The reason should also say, after the present text, what is wrong in that line: the value and its position, what a block element can hold, or how many items were found against how many were expected. A line that is missing altogether keeps today's text. Which files are accepted must not change.

I start from what the installer gets today. In `Leggi`, the `riga` lambda builds the reason from `Testo::RigaDanneggiata` and the line's key, and nothing else. The closing count, the identification, the production data, the date, the two blocks, the maps and the parameters all go through it. A file with one bad number in block 3 and a file whose block 3 line lost half its numbers therefore give exactly the same text.

The cause is that the parsers discard what they know. `BloccoDa` has three different grounds for refusal: the table holds no such block, the count differs from the layout, or an element is unreadable or cannot carry its value. All three end in `std::nullopt`. `DaEsadecimale` does the same for a wrong length and for a character that is not a hex digit, and `MappaDa` passes that bare failure on. By the time `Leggi` composes the text, only the key is left.

This matters because the file holds the settings the unit had before an autotuning run changed it. Somebody who has to decide whether to look into a refused file or give it up needs to know what is wrong with it. `Lettura` carries the reason in `problema`, which is meant for the installer, and the recovery box probably shows it beside the file's name. A more precise `problema` should therefore reach the installer without any change in the callers.

I keep the parsers returning `std::optional` and give them a `QString& difetto` that they fill when they refuse. That matches the `QString& errore` parameter that `Scrivi` and `Cancella` already use. The alternative is to have `Leggi` examine the line again after a failure to find out what went wrong. That would duplicate the checks, and the two copies could drift apart, so that the reason describes a fault other than the one that caused the refusal.

The added part goes after the existing message, in parentheses. Putting it into the message's placeholder together with the key would blur what the key is, and the dictionary's sentence is written around the key alone. Appending also leaves the whole of today's text at the start of `problema`, so a check that looks for that text inside the reason still finds it. A check that compares the entire reason for equality would have to expect the longer text, and I should look for such checks.

The program takes its sentences from a dictionary, and I have no new dictionary text to use here. I therefore keep the added part free of words: `#14: "300"` for the fourteenth item, `35/36` for found against expected, `0..255` for a range. Positions count from 1, because the reader counts them along the line in a text editor.

For a block element the value alone does not explain the refusal. `Rappresentabile` rejects a number that is outside its type's range, and also one that is not a whole multiple of the element's factor. So I also state what the element can hold: the raw range times the factor, and the factor itself when it is not 1 in magnitude. To keep the check and its description on the same figures, I move the factor and range lookups out of `Rappresentabile` into two small functions that both use. Its arithmetic stays the same.

A negative factor would turn the range around, so the two products are put in order before they are shown. I use the initializer-list form of `std::minmax`, because the two-argument form returns references, and these would dangle when bound to temporaries. This needs `<algorithm>`. The products are computed in 64 bits from a type range and a factor that each fit in 32 bits, so they cannot overflow.

Take a block 3 line with the right number of values whose fourteenth element is an unsigned byte with factor 1, and let the file say 300 there. Today the number parses, `Rappresentabile` returns false because 300 is above 255, and the reason names `Blocco3` only. With the change, the same refusal reads as today's text followed by `(#14: "300", 0..255)`. If the element had factor 128 and the file said 100, the addition would be `(#14: "100", 0..32640, x128)`, which shows that the number is within range but not a multiple.

For a map, take a `MappaObd` line that lost its last digit. The map has 23 rows of 24 bytes, so 1104 digits are expected and 1103 are there. Today the reason only names the key, while after the change it ends with `(1103/1104)`. If the length is right but the twelfth digit is a `G`, the reason ends with `(#12: "G")`. The length is checked first, as it is now, so a line with both faults reports the count.

What I quote comes from a damaged file, so it can be anything. A whole line of rubbish would swamp the message, so I cut the excerpt at 24 characters and mark the cut with dots. A percent sign is worse: the reason is probably inserted into a larger message through `arg`, and text that looks like a placeholder would be filled with the next argument. Angle brackets could make a message box treat the text as markup. I therefore keep letters, digits and the few signs that valid lines use, and replace any other character with a question mark.

Two cases should gain nothing. A key that is not in the file has no content to describe, and `0/1104` would wrongly suggest an empty line, so `riga` adds the detail only when `chiavi` contains the key. If the block table is not loaded, the file is not at fault, so `BloccoDa` leaves `difetto` empty and the text stays as it is. A block line that is present but empty needs care too: splitting an empty string gives one empty part, so I report 0 items found instead of 1.

The remaining lines are simple. For the closing line the addition gives the lines actually present before it against the number it declares, for instance `(7/8)` when one line was lost. The identification and the production data are parsed by `IdentitaCentralina::DaRecord`, which returns no reason, so I quote the start of the line's value. The date is quoted in the same way. The conditions that decide on refusal keep their form and order, so the same files are accepted and refused as before.

A test should damage one line at a time and check that `problema` still contains the old message, and then the exact addition. The useful cases are a block value out of range, one that is not a multiple of its factor, one that is not a number, a block line with a value too few, a present but empty block line, a map line one digit short, one with a bad digit, and a wrong closing count. Another case should remove a block line, correct the closing count, and expect exactly today's text. A last one should put a percent sign and an overlong text into a value, to pin down the replacement and the cut.

@@ -16,6 +16,7 @@
 #include <QList>
 #include <QMap>
 #include <QRegularExpression>
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -62,17 +63,50 @@
     return tutto;
 }
 
-// Exactly `n` bytes of hex text; nothing otherwise.
-std::optional<QByteArray> DaEsadecimale(const QString& testo, qsizetype n) {
+// What is wrong in a damaged line goes after the message that names the line, in signs and numbers only,
+// so that it reads the same in every language: `#14: "300"` is the 14th item (counted from 1, as one counts
+// along the line), `35/36` the items found and those expected.
+
+// The start of a text of the file, fit to stand in a message: a damaged file may hold anything, and what a
+// message would take for a placeholder or for markup must not get into one.
+QString Estratto(const QString& testo) {
+    constexpr qsizetype Massimo = 24;
+    static const QString segni = QStringLiteral("+-.,: ");
+    QString e = testo.left(Massimo);
+    for (QChar& c : e)
+        if (!c.isLetterOrNumber() && !segni.contains(c)) c = QLatin1Char('?');
+    if (testo.size() > Massimo) e += QStringLiteral("...");
+    return e;
+}
+
+QString Citato(const QString& testo) { return QLatin1Char('"') + Estratto(testo) + QLatin1Char('"'); }
+
+// Item `i` of a line (the first is 0 here, 1 in the text) and what stands there.
+QString Posizione(qsizetype i, const QString& testo) {
+    return QStringLiteral("#%1: ").arg(i + 1) + Citato(testo);
+}
+
+QString Conteggio(qsizetype trovati, const QString& attesi) {
+    return QString::number(trovati) + QLatin1Char('/') + attesi;
+}
+
+// Exactly `n` bytes of hex text; nothing otherwise, and `difetto` says what is wrong.
+std::optional<QByteArray> DaEsadecimale(const QString& testo, qsizetype n, QString& difetto) {
     const QByteArray t = testo.trimmed().toLatin1();
-    if (t.size() != 2 * n) return std::nullopt;
-    for (char c : t)
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    if (t.size() != 2 * n) {
+        difetto = Conteggio(t.size(), QString::number(2 * n));
+        return std::nullopt;
+    }
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (std::isxdigit(static_cast<unsigned char>(t[i]))) continue;
+        difetto = Posizione(i, QString::fromLatin1(t.mid(i, 1)));
+        return std::nullopt;
+    }
     return QByteArray::fromHex(t);
 }
 
-std::optional<Mappa> MappaDa(const QString& testo) {
-    const auto b = DaEsadecimale(testo, qsizetype(sizeof(Mappa)));
+std::optional<Mappa> MappaDa(const QString& testo, QString& difetto) {
+    const auto b = DaEsadecimale(testo, qsizetype(sizeof(Mappa)), difetto);
     if (!b) return std::nullopt;
     Mappa m{};
     for (size_t r = 0; r < m.size(); ++r)
@@ -91,26 +125,55 @@
     return {0, 0};
 }
 
+// What the raw number of element `i` is multiplied by (no factor, or a factor of 0, counts as 1).
+int64_t FattoreElemento(const Blocco& b, size_t i) {
+    return i < b.Fattori.size() && b.Fattori[i] != 0 ? b.Fattori[i] : 1;
+}
+
+std::pair<int64_t, int64_t> PortataElemento(const Blocco& b, size_t i) {
+    return Portata(i < b.Tipi.size() ? b.Tipi[i] : QString());
+}
+
 // Whether element `i` of the block carries `valore` exactly: a whole number of its factor, within its type.
 bool Rappresentabile(const Blocco& b, size_t i, int64_t valore) {
-    const int64_t fattore = i < b.Fattori.size() && b.Fattori[i] != 0 ? b.Fattori[i] : 1;
+    const int64_t fattore = FattoreElemento(b, i);
     if (valore % fattore != 0) return false;
-    const auto [minimo, massimo] = Portata(i < b.Tipi.size() ? b.Tipi[i] : QString());
+    const auto [minimo, massimo] = PortataElemento(b, i);
     const int64_t grezzo = valore / fattore;
     return grezzo >= minimo && grezzo <= massimo;
 }
 
+// The values Rappresentabile accepts for element `i`, as text: "0..255", or "0..32640, x128" when only the
+// multiples of a factor are among them.
+QString ValoriAmmessi(const Blocco& b, size_t i) {
+    const int64_t fattore = FattoreElemento(b, i);
+    const auto [grezzoMinimo, grezzoMassimo] = PortataElemento(b, i);
+    // A negative factor turns the range around.
+    const auto [minimo, massimo] = std::minmax({grezzoMinimo * fattore, grezzoMassimo * fattore});
+    QString testo = QString::number(minimo) + QStringLiteral("..") + QString::number(massimo);
+    if (fattore != 1 && fattore != -1) testo += QStringLiteral(", x") + QString::number(fattore < 0 ? -fattore : fattore);
+    return testo;
+}
+
 // The block's layout from the table, with the saved values; nothing when their count is not the
-// layout's or one of them is not what its element can carry (it would go to the unit as another number).
-std::optional<Blocco> BloccoDa(int32_t indice, const QString& testo) {
+// layout's or one of them is not what its element can carry (it would go to the unit as another number);
+// `difetto` then says which. It stays empty when the table has no such block: that is no fault of the line.
+std::optional<Blocco> BloccoDa(int32_t indice, const QString& testo, QString& difetto) {
     if (ModBlck::Blocchi.size() <= size_t(indice)) return std::nullopt;
     Blocco b = ModBlck::Blocchi[size_t(indice)];
     const QStringList parti = testo.split(QLatin1Char(','));
-    if (parti.size() != qsizetype(b.Val.size())) return std::nullopt;
+    if (parti.size() != qsizetype(b.Val.size())) {
+        // An empty text splits into one empty part, but holds no value.
+        difetto = Conteggio(testo.isEmpty() ? 0 : parti.size(), QString::number(b.Val.size()));
+        return std::nullopt;
+    }
     for (qsizetype i = 0; i < parti.size(); ++i) {
         bool ok = false;
         const qlonglong valore = parti[i].toLongLong(&ok);
-        if (!ok || !Rappresentabile(b, size_t(i), valore)) return std::nullopt;
+        if (!ok || !Rappresentabile(b, size_t(i), valore)) {
+            difetto = Posizione(i, parti[i]) + QStringLiteral(", ") + ValoriAmmessi(b, size_t(i));
+            return std::nullopt;
+        }
         b.Val[size_t(i)] = static_cast<int32_t>(valore);
     }
     b.Risposta.clear();
@@ -281,7 +344,13 @@
         l.problema = perche;
         return l;
     };
-    auto riga = [&](const QString& chiave) { return rifiutata(ModTaratura::Messaggio(Testo::RigaDanneggiata).arg(chiave)); };
+    // The line at fault and, when it is there at all, what is wrong in it.
+    auto riga = [&](const QString& chiave, const QString& difetto) {
+        QString perche = ModTaratura::Messaggio(Testo::RigaDanneggiata).arg(chiave);
+        if (chiavi.contains(chiave) && !difetto.isEmpty())
+            perche += QStringLiteral(" (") + difetto + QLatin1Char(')');
+        return rifiutata(perche);
+    };
 
     if (righe.isEmpty()) return rifiutata(ModTaratura::Messaggio(Testo::FileVuoto));
     // A whole file ends with the line that counts the lines before it. Only the previous version's
@@ -289,34 +358,38 @@
     const bool chiusa = righe.last().startsWith(ChiaveFine + QLatin1Char('='));
     const bool precedente = !chiusa && path == PathPrecedente();
     if (!chiusa && !precedente) return rifiutata(ModTaratura::Messaggio(Testo::FileTroncato));
-    if (chiusa && chiavi.value(ChiaveFine) != QString::number(righe.size() - 1)) return riga(ChiaveFine);
+    if (chiusa && chiavi.value(ChiaveFine) != QString::number(righe.size() - 1))
+        return riga(ChiaveFine, Conteggio(righe.size() - 1, Estratto(chiavi.value(ChiaveFine))));
     // Which of two copies is the right one cannot be told.
     if (!doppie.isEmpty()) return rifiutata(ModTaratura::Messaggio(Testo::RigaDoppia).arg(doppie.first()));
 
     // The unit's identity is written as far as it was known: what is there must read.
     if (chiavi.contains(ChiaveFirmware) && !chiavi.value(ChiaveFirmware).isEmpty() && dalleRighe.firmware.empty())
-        return riga(ChiaveFirmware);
-    if (chiavi.contains(ChiaveProduzione) ? !dalleRighe.produzione : precedente) return riga(ChiaveProduzione);
+        return riga(ChiaveFirmware, Citato(chiavi.value(ChiaveFirmware)));
+    if (chiavi.contains(ChiaveProduzione) ? !dalleRighe.produzione : precedente)
+        return riga(ChiaveProduzione, Citato(chiavi.value(ChiaveProduzione)));
 
     Salvataggio s;
     s.centralina = l.centralina;
     s.quando = QDateTime::fromString(chiavi.value(ChiaveQuando), Qt::ISODate);
-    if (!s.quando.isValid()) return riga(ChiaveQuando);
-    const auto blocco2 = BloccoDa(BloccoStato, chiavi.value(ChiaveBlocco2));
-    if (!blocco2) return riga(ChiaveBlocco2);
-    const auto blocco3 = BloccoDa(BloccoConfigurazione, chiavi.value(ChiaveBlocco3));
-    if (!blocco3) return riga(ChiaveBlocco3);
-    const auto obd = MappaDa(chiavi.value(ChiaveObd));
-    if (!obd) return riga(ChiaveObd);
+    if (!s.quando.isValid()) return riga(ChiaveQuando, Citato(chiavi.value(ChiaveQuando)));
+    QString difetto;
+    const auto blocco2 = BloccoDa(BloccoStato, chiavi.value(ChiaveBlocco2), difetto);
+    if (!blocco2) return riga(ChiaveBlocco2, difetto);
+    const auto blocco3 = BloccoDa(BloccoConfigurazione, chiavi.value(ChiaveBlocco3), difetto);
+    if (!blocco3) return riga(ChiaveBlocco3, difetto);
+    const auto obd = MappaDa(chiavi.value(ChiaveObd), difetto);
+    if (!obd) return riga(ChiaveObd, difetto);
     s.blocco2 = *blocco2;
     s.blocco3 = *blocco3;
     s.obd = *obd;
     // The map and its parameters come together or not at all.
     if (chiavi.contains(ChiaveMappa) || chiavi.contains(ChiaveParametri)) {
-        const auto mappa = MappaDa(chiavi.value(ChiaveMappa));
-        if (!mappa) return riga(ChiaveMappa);
-        const auto parametri = DaEsadecimale(chiavi.value(ChiaveParametri), qsizetype(sizeof(ParametriMappaT)));
-        if (!parametri) return riga(ChiaveParametri);
+        const auto mappa = MappaDa(chiavi.value(ChiaveMappa), difetto);
+        if (!mappa) return riga(ChiaveMappa, difetto);
+        const auto parametri =
+            DaEsadecimale(chiavi.value(ChiaveParametri), qsizetype(sizeof(ParametriMappaT)), difetto);
+        if (!parametri) return riga(ChiaveParametri, difetto);
         MappaSalvata m{*mappa, {}};
         for (size_t k = 0; k < m.parametri.size(); ++k) m.parametri[k] = static_cast<uint8_t>((*parametri)[qsizetype(k)]);
         s.mappa = m;
